A read on a socket fails as soon as a signal handler interrupts it, although the connection is healthy and any read time-out has not passed. A caller cannot tell this from a broken connection. The time-out answer is also fragile: it is taken from errno when the question is asked, so any call made after the failed read can change it.

An interrupted read should carry on, within the time-out counted from its start, or without limit if none is set. SocketReadTimedOut should keep describing the thread's last failed SocketRecv, whatever happens to errno. Connecting should behave as before.

SocketRecv is today a single call to recv whose result is cast to int. Whatever recv reports goes straight to the caller, including a result of -1 with errno set to EINTR. The wait for a connect already treats EINTR as a reason to poll again, so reading lacks a rule that connecting has.

The gap matters most for sockets that have a read time-out. On Linux, a recv on a socket with SO_RCVTIMEO set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Without the time-out, SA_RESTART hides the problem, but a handler installed without that flag still interrupts the read. A library cannot choose how the host process installs its handlers, so it has to cope with both.

The second weakness is in SocketReadTimedOut. It compares the current errno with EAGAIN and EWOULDBLOCK, and its own comment admits that errno must be untouched since the failed recv. RecvBuffer calls SocketRecv, and the client code tests a negative result together with SocketReadTimedOut, so some code probably runs between the read and the question. Any library call in that stretch may overwrite errno, and the answer is then wrong without any sign of it.

The simplest repair would be a loop around recv that repeats on EINTR. That suits a socket without a time-out, but it is wrong for one that has a limit, because every new recv starts the full SO_RCVTIMEO period again. If signals arrive more often than the time-out, for instance from a profiling timer, the read might never give up. The time-out has to be counted once, from the start of the read.

The code already has the right pattern for that. WaitConnected fixes a deadline, polls for the time left and retries after EINTR without stretching the total. I turn that loop into a helper, WaitFor, which takes the events and the deadline. WaitConnected then becomes a short function that calls WaitFor with POLLOUT and checks SO_ERROR as it does now. The helper needs three outcomes, since a resumed read must distinguish running out of time from a failure of poll itself, while a connect treats both as failure.

I could also send every read through poll first and drop the blocking recv. I prefer not to, because it adds system calls to each read for the sake of a rare event. So SocketRecv notes the start time, calls recv exactly as now, and enters the slower path in ResumeRecv only if errno is EINTR. An uninterrupted read still gets its result from the same recv call with the same arguments.

ResumeRecv needs to know the time-out, and SocketRecv receives only a handle. A table from handles to time-outs would need locking and would have to be cleaned up when a handle is closed and reused. The kernel already stores the value, so ResumeRecv asks for it with getsockopt and SO_RCVTIMEO. A zero timeval means no limit, which matches what SocketSetReadTimeout writes for zero or negative values. In that case the code simply calls a blocking recv again.

With a limit, ResumeRecv waits for POLLIN and then calls recv with MSG_DONTWAIT. The flag is important, because poll can occasionally report a socket as readable when the following recv finds nothing. A blocking recv would then start a fresh time-out period. With MSG_DONTWAIT that case gives EAGAIN, which must not be mistaken for the time-out, so the loop returns to WaitFor and the deadline decides. When WaitFor reports that time has run out, ResumeRecv sets errno to EAGAIN, the same value that the kernel's own time-out gives.

Take a time-out of 1500 ms, a signal after 400 ms and data after 900 ms. Under the present lines, SocketRecv returns -1 at about 400 ms with EINTR, and SocketReadTimedOut returns false, so the caller sees something that looks like a broken connection. Under the new lines, ResumeRecv reads back tv_sec 1 and tv_usec 500000, polls for roughly the remaining 1100 ms, and returns the bytes at about 900 ms. If no data comes, it gives up at about 1500 ms and SocketReadTimedOut returns true.

For the errno problem, suppose a read times out, and a later call on the same thread then fails with ENOENT before the caller asks for the reason. The present SocketReadTimedOut compares ENOENT with EAGAIN and returns false. The new one returns true, because SocketRecv stored the reason in lastReadTimedOut immediately after the failure. The variable is thread_local, since the question concerns the last failed read on the calling thread, and a plain static would mix up several readers. It is written only when a read fails, so a successful read in between leaves the earlier answer alone.

Waking a reader must still work while it sits in poll and not in recv. A shutdown of the socket makes poll return with the socket readable, and the recv that follows returns 0, as for a closed peer. An error on the connection also makes poll return, and recv then reports the real error, which is passed on with lastReadTimedOut set to false. If the deadline has already passed when the read resumes, WaitFor still polls once with 0, so data that has just arrived is delivered and not lost behind a time-out.

For connecting, I keep the arithmetic of the wait as it is, including the cut to whole milliseconds. WaitConnected still takes the time-out as a duration and computes its deadline on entry. SO_ERROR is read only after WaitFor reports Ready, which corresponds to the present order. Clock moves up to the namespace, because SocketRecv and ResumeRecv now need it too.

Two comments become false and must change with the code: the remark at the top that a timed-out read is recognised by its errno, and the one inside SocketReadTimedOut. In SocketSetReadTimeout, I also want to say that the stored value is read back after an interruption. Otherwise someone might later replace SO_RCVTIMEO with another mechanism and quietly remove the limit from resumed reads.

A test should install a handler that does nothing, start a read with a time-out on a connected pair, and send the signal to the reading thread with pthread_kill. One case then sends a byte and expects the result 1. Another sends several signals and no data, and expects a negative result, SocketReadTimedOut true, and a total time near one time-out period, with a generous upper bound. A third case overwrites errno after a timed-out read and expects the answer to stay true. A fourth calls SocketShutdown after a signal, with no time-out set, and expects the reader to return 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket layer with POSIX calls. SocketConnect starts a non-blocking connect so
  * that the wait can be bounded by the time-out, then switches the socket back to blocking for all
- * later reads and sends. Read time-outs use SO_RCVTIMEO, and a timed-out read is recognised
- * afterwards by its errno. SocketShutdown only wakes a blocked reader, while SocketClose also
- * releases the handle.
+ * later reads and sends. Read time-outs use SO_RCVTIMEO. A read that a signal interrupts carries
+ * on within the time it has left, and each failed read records for its thread whether the time-out
+ * was the reason. SocketShutdown only wakes a blocked reader, while SocketClose also releases the
+ * handle.
  */
 #include "ApiSocket.h"
 
@@ -25,33 +26,78 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Why the last failed SocketRecv on this thread failed. Kept apart from errno, which any later
+// call may overwrite before the caller asks.
+thread_local bool lastReadTimedOut = false;
+
 bool MakeBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits for a connect in progress; true once it has succeeded.
-bool WaitConnected(int fd, std::chrono::milliseconds timeout)
+// Waits until poll reports the socket for `events` or the deadline passes. The caller fixes the
+// deadline once, so retries after EINTR do not stretch the total wait.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR do not stretch the total wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch { fd, POLLOUT, 0 };
+        pollfd watch { fd, events, 0 };
         // A deadline already passed gives 0, so poll checks once without waiting.
         const int ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        // 0 means the time ran out. A negative value is a poll error other than EINTR.
-        if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // POLLOUT only says the attempt has finished. SO_ERROR tells whether it succeeded or was,
-        // for instance, refused.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // A negative value is a poll error other than EINTR.
+        if (ready < 0)
+            return WaitResult::Failed;
+        return ready == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+    }
+}
+
+// Waits for a connect in progress; true once it has succeeded.
+bool WaitConnected(int fd, std::chrono::milliseconds timeout)
+{
+    if (WaitFor(fd, POLLOUT, Clock::now() + timeout) != WaitResult::Ready)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // POLLOUT only says the attempt has finished. SO_ERROR tells whether it succeeded or was,
+    // for instance, refused.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Carries on a read begun at `start` that a signal interrupted. The socket's read time-out still
+// counts from `start`; when it runs out, the result is -1 with EAGAIN, as from recv itself.
+ssize_t ResumeRecv(int fd, char* buffer, size_t size, Clock::time_point start)
+{
+    timeval limit {};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return -1;
+    // All zero means that the read may block for ever.
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const Clock::time_point deadline
+        = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        const WaitResult waited = limited ? WaitFor(fd, POLLIN, deadline) : WaitResult::Ready;
+        if (waited == WaitResult::Failed)
+            return -1;
+        if (waited == WaitResult::TimedOut) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A blocking recv would start the whole time-out again, so a limited read must not block.
+        const ssize_t n = ::recv(fd, buffer, size, limited ? MSG_DONTWAIT : 0);
+        if (n >= 0)
+            return n;
+        // EAGAIN here means that poll woke without data. Only the deadline ends the wait.
+        const bool again = errno == EINTR || (limited && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (!again)
+            return -1;
     }
 }
 
@@ -84,7 +130,14 @@
 
 int SocketRecv(int socket, char* buffer, size_t size)
 {
-    return static_cast<int>(::recv(socket, buffer, size, 0));
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ::recv(socket, buffer, size, 0);
+    if (n < 0 && errno == EINTR)
+        n = ResumeRecv(socket, buffer, size, start);
+    // Only a failure is recorded, and at once, while errno still belongs to the read.
+    if (n < 0)
+        lastReadTimedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    return static_cast<int>(n);
 }
 
 void SocketSetReadTimeout(int socket, std::chrono::milliseconds timeout)
@@ -95,13 +148,14 @@
     timeval value {};
     value.tv_sec = static_cast<time_t>(ms / 1000);
     value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    // The socket is the only place that holds the value. An interrupted read asks for it again.
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
 }
 
 bool SocketReadTimedOut()
 {
-    // The answer depends on errno being untouched since the failed recv on this thread.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    // Recorded by SocketRecv, so calls made since the failed read do not change the answer.
+    return lastReadTimedOut;
 }
 
 int SocketSend(int socket, const char* data, size_t length)
